The test of the hostile expression compiles it only with explicit, tight limits, and the failure count is checked only on one failing thread and on a second thread that searches nothing. A caller that passes no limits depends on the defaults, and a matcher is meant to be shared by many threads. Please extend the tests so that the default limits are also shown to stop such an expression while a matching subject of similar length is still answered. Also show that threads failing on one shared matcher each count only their own failures and still get correct answers in between.

The hostile expression `^(a|aa)+$` is compiled in one test, with the limits `{100000, 1000}`. Its subject is sixty letters `a` followed by an exclamation mark. The trailing character makes the whole match fail, so the engine tries the many ways of splitting the sixty letters into one-letter and two-letter pieces. The test expects `rrError` and then checks the failure count.

That leaves the defaults of `TRegExLimits` without a hostile case in this test. They are a match limit of 1000000 and a depth limit of 10000, and `Compile` uses them whenever the caller gives no limits, which is probably the ordinary way to call it. If a default were lost on its way to the engine, the test with explicit limits would still pass, because it supplies its own values.

The count has a similar gap. The test expects `failures + 2` on its own thread and zero on a thread that only reads `RegExFailuresOnThisThread`. This rules out one plain counter for the whole process, but no second thread fails a search, and none does so while another thread uses the same matcher. A caller that reads the count before and after a call depends on exactly that separation, because a neighbour's failure would turn a certain "no match" into a doubtful one.

I keep the existing hostile test and all its checks, and add two tests beside it. The pattern and the subject are then needed in three places, so I move them into `cHostilePattern` and `HostileSubject()`, together with the remark about exponential backtracking. Looping the existing test over two sets of limits would be shorter, but a failure would then say less about which limits are at fault. Adding failing searches to the existing thread test would mix two questions, since its `failures` vector means wrong answers there, not failed searches.

The test of the defaults compiles the pattern without limits. For sixty letters and the exclamation mark it expects `rrError` with a message that is not empty. The number of splits of sixty letters grows like the Fibonacci numbers, to more than a million million, so the tenfold larger match limit is still far below the work the engine would need. For sixty letters alone it expects `rrMatch`: the first greedy attempt takes one letter per round and reaches the end. Together, the two subjects show that the default limits stop the runaway search without refusing an ordinary subject that is only one character shorter.

In the thread test, eight threads share one matcher with the tight limits, and thread `t` runs `t` rounds. Each round searches the hostile subject and then `aaa`. Thread 3 must therefore read 3 at the end and thread 0 must read 0, so the expected vector runs from 0 to 7. With equal numbers of rounds, some mistakes in attribution could cancel out, whereas different numbers make a misplaced failure visible. The count begins with the thread, so these new threads need no starting value. The main thread may already have failures from earlier tests, so I compare it with the value it had before the threads started.

The search for `aaa` straight after a failure also matters, because each thread keeps its own match data and reuses it. An interrupted search must not spoil the next answer. I collect wrong results in one slot per thread and assert after the joins, as the existing thread test does with its vector, so the threads share no writable element. I do not pin the wording of the message, because it belongs to the engine, and I do not measure time, because that would depend on the machine.

The comment at the top of the test source summarises what is covered, so it has to mention the default limits and the count per thread. The program itself needs no change, since these expectations follow from what the matcher already promises about its limits and its failure count.

@@ -1,6 +1,7 @@
 // Compiled regular expressions: compile errors with the engine's text, case
-// rules in UTF-8, subjects that are not UTF-8, the backtracking limit that
-// stops a hostile expression, and one expression searched from many threads.
+// rules in UTF-8, subjects that are not UTF-8, the backtracking limits, given
+// or default, that stop a hostile expression, and one expression searched
+// from many threads, each of which counts its own failures.
 #include "foundation/RegExMatcher.h"
 
 #include "foundation/AsciiText.h"
@@ -181,12 +182,16 @@
   EXPECT_GT(matched, 10000);
 }
 
+// Exponential backtracking: without a limit this runs for ages on
+// HostileSubject().
+constexpr char cHostilePattern[] = "^(a|aa)+$";
+std::string HostileSubject() { return std::string(60, 'a') + "!"; }
+
 TEST(RegExMatcherTest, AHostileExpressionStopsAtTheLimitWithAnError) {
   std::string error;
-  // Exponential backtracking: without a limit this runs for ages.
-  auto matcher = TRegExMatcher::Compile("^(a|aa)+$", false, error, {100000, 1000});
+  auto matcher = TRegExMatcher::Compile(cHostilePattern, false, error, {100000, 1000});
   ASSERT_NE(matcher, nullptr) << error;
-  const std::string hostile = std::string(60, 'a') + "!";
+  const std::string hostile = HostileSubject();
   std::string message;
   const uint64_t failures = RegExFailuresOnThisThread();
   EXPECT_EQ(matcher->Search(hostile, &message), TRegExResult::rrError);
@@ -200,6 +205,17 @@
   uint64_t elsewhere = 0;
   std::thread([&] { elsewhere = RegExFailuresOnThisThread(); }).join();
   EXPECT_EQ(elsewhere, 0u);
+}
+
+TEST(RegExMatcherTest, TheDefaultLimitsStopAHostileExpressionToo) {
+  std::string error;
+  const auto matcher = TRegExMatcher::Compile(cHostilePattern, false, error);
+  ASSERT_NE(matcher, nullptr) << error;
+  std::string message;
+  EXPECT_EQ(matcher->Search(HostileSubject(), &message), TRegExResult::rrError);
+  EXPECT_FALSE(message.empty());
+  // A subject nearly as long that matches is still answered.
+  EXPECT_EQ(matcher->Search(std::string(60, 'a')), TRegExResult::rrMatch);
 }
 
 TEST(RegExMatcherTest, OneMatcherServesManyThreads) {
@@ -221,5 +237,30 @@
   EXPECT_EQ(failures, std::vector<int>(8, 0));
 }
 
+TEST(RegExMatcherTest, EachThreadCountsOnlyItsOwnFailedSearches) {
+  std::string error;
+  const auto matcher = TRegExMatcher::Compile(cHostilePattern, false, error, {100000, 1000});
+  ASSERT_NE(matcher, nullptr) << error;
+  const std::string hostile = HostileSubject();
+  const uint64_t before = RegExFailuresOnThisThread();
+  std::vector<uint64_t> counted(8, 0);
+  std::vector<int> wrong(8, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      // Thread t fails t times, with an answered search after each failure.
+      for (int i = 0; i < t; ++i) {
+        wrong[t] += matcher->Search(hostile) != TRegExResult::rrError ? 1 : 0;
+        wrong[t] += matcher->Search("aaa") != TRegExResult::rrMatch ? 1 : 0;
+      }
+      counted[t] = RegExFailuresOnThisThread();
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(8, 0));
+  EXPECT_EQ(counted, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(RegExFailuresOnThisThread(), before);
+}
+
 } // namespace
 } // namespace norvane
